In a supervised frame, the lamps are first set from the speed and run checks. When the equipment is cut out, a later step sets several of them again and also overrides the check results. To know what the cab shows in cut-out, a maintainer has to combine both steps, and the comment only says that "most lamps go dark". Please rework the frame so that the brake demands are final before any lamp or looping sound is set, and state which indications stay on in cut-out. Lamps, sounds, demands and the bell must come out exactly as they do today.

The order of the steps in `superviseFrame` causes the trouble. `setLampsAndLoopingSounds` runs first and derives the lamps from `speedOk`, `runOk`, `fixedLimitMode` and `rollbackTripped`. Then `applyCutOut` runs, and if `cutOut` is set it forces `speedOk` and `runOk` to true. The lamps have by then been computed from results that no longer hold, so the same function must also write zeros over `serviceBrakeLamp`, `emergencyBrakeLamp` and `fixedLimitLamp`.

The result is correct, but it is fragile. A new lamp derived from `speedOk` would look complete in `setLampsAndLoopingSounds`, yet it would report a demand that cut-out has withdrawn until somebody remembered to clear it in `applyCutOut` as well. The exceptions are also hard to find. `fixedLimitSound`, `rollbackLamp` and `rollbackSound` are absent from the cut-out branch, so they carry on, and only a comparison of the two functions reveals it.

I therefore want two stages: settle the demands first, then publish them. `applyCutOut` moves ahead of `setLampsAndLoopingSounds` and keeps only what concerns the result of the frame. It overrides the two flags, and it blanks the code indicators in the first cut-out frame. Once `speedOk` and `runOk` are both true, `lampValue(!speedOk)` and `lampValue(!runOk)` give 0 without any special case, so the brake lamps need no cut-out handling at all.

The fixed-limit lamp is different, because it follows `fixedLimitMode` and not a demand. The driver's selection stays on during cut-out and only its lamp goes dark. I give this a small helper, `lampOutsideCutOut`, which lights the lamp only if the condition holds and `cutOut` is false. Clearing `fixedLimitMode` in `applyCutOut` would also darken the lamp, but it would stop the looping sound and change the driver's setting, so I reject it.

The cut-out indication becomes simpler. Today `cutOutLamp` and `cutOutSound` are each assigned in both branches of `applyCutOut`. The values are exactly what `lampValue(cutOut)` and `loopWhile(cutOut)` return: 1 and `CABKIT_SOUND_LOOP` when cut out, otherwise 0 and `CABKIT_SOUND_STOP`. Both assignments can stand beside the other lamps and sounds.

`supervisingLamp` needs more care. The present cut-out branch sets it to 0, and the other branch leaves it alone. It is probably lit by the step that decides whether supervision is active, so I must not give it a value of its own here. I keep the conditional write in the publishing step, with a comment saying that this step only darkens it. An unconditional assignment would need a rule for when the lamp is lit, and this frame has none.

As a first example, take the second consecutive cut-out frame with the fixed limit on, the reverser forward, no rollback trip and a speed of 40 km/h. The fixed limit is 25 km/h, so the speed check fails. At present `setLampsAndLoopingSounds` writes 1 to `serviceBrakeLamp` and `fixedLimitLamp`, and `applyCutOut` then resets both to 0. In the new order `speedOk` is already true when the lamps are written, so `serviceBrakeLamp` is 0 at once, and `lampOutsideCutOut(true, true)` gives 0 for `fixedLimitLamp`. Under both orders `cutOutLamp` ends at 1, while `fixedLimitSound` and `cutOutSound` end at `CABKIT_SOUND_LOOP`.

The second example concerns a frame without cut-out. The train stands at 0 km/h, a rollback trip is pending and the brake handle is at the emergency notch. `checkRun` sets `runOk` to false because `rollbackTripped` is still true, and only then does `clearRollbackAtStandstill` clear the trip. The frame therefore shows `rollbackLamp` at 0 but `emergencyBrakeLamp` at 1. The new lines give the same pair. It looks like a mistake when first read, so I add a comment that explains it and do not alter the timing.

The bell depends on order as well. `ringOnChange` compares the final `speedOk` and `runOk` with the values saved earlier in the frame, so it has to run after the cut-out override. It still does, because it remains the last call. In the first example both saved flags are true from the previous cut-out frame and both final flags are true, so a failed speed check under cut-out does not ring the bell.

`ringOnChange` also stores `wasCutOut`, and `applyCutOut` reads that member to recognise the first cut-out frame. If the store happened earlier, the code indicators would never be blanked. The dependency stays as it is, but nothing at the assignments mentions it, so I put a comment there. Moving `applyCutOut` forward is safe in this respect, since `setLampsAndLoopingSounds` neither reads nor writes `wasCutOut`.

I considered leaving the order alone and only improving the comment on `applyCutOut`. That would document the exceptions, but each affected lamp would still have two writers. I also considered collecting the results in a local record and copying them to the members at the end. The class already holds these values as members and its steps are declared as member functions, so a second representation would add code without making the order any clearer. Reusing the existing steps also leaves the class interface untouched.

Tests should pin the full set of lamps and looping sounds for four frames: normal running, the first cut-out frame, a later cut-out frame and the first frame after cut-out ends. The cut-out cases should include the fixed limit on and a pending rollback trip, because those are the indications that partly persist. One further case should check the frame that clears a rollback trip, where the emergency lamp is still lit. Each expected value is the one the present code produces, so these tests should pass both before and after the rework.

@@ -12,6 +12,9 @@
 int32_t lampValue(bool lit) { return lit ? 1 : 0; }
 
 int32_t loopWhile(bool on) { return on ? CABKIT_SOUND_LOOP : CABKIT_SOUND_STOP; }
+
+// A lamp that is dark in cut-out even while what it reports goes on.
+int32_t lampOutsideCutOut(bool lit, bool cutOut) { return lampValue(lit && !cutOut); }
 
 }  // namespace
 
@@ -33,6 +36,8 @@
 }
 
 // The rollback trip is acknowledged by stopping with the emergency notch.
+// This follows the run check, so the frame that clears the trip still demands
+// the emergency brake (unless cut out) although the rollback lamp is dark.
 void CCabrix::clearRollbackAtStandstill(double speed) {
     if (rules::rollbackClears(speed, brakeAtEmergency)) {
         rollbackTripped = false;
@@ -46,34 +51,35 @@
     }
 }
 
-// The lamps and looping sounds of the checks above.
+// Cut-out: nothing is demanded, whatever the checks found. The code
+// indicators go blank for the first frame and show the code after that.
+void CCabrix::applyCutOut() {
+    if (!cutOut) {
+        return;
+    }
+    speedOk = true;
+    runOk = true;
+    if (!wasCutOut) {
+        clearSpeedIndicators();
+    }
+}
+
+// The lamps and looping sounds of the settled frame, each set here once.
+// In cut-out the brake lamps are dark because nothing is demanded, and the
+// fixed-limit and supervising lamps are dark as well. The fixed-limit sound
+// and the rollback lamp and sound go on as without cut-out.
 void CCabrix::setLampsAndLoopingSounds() {
-    fixedLimitLamp = lampValue(fixedLimitMode);
+    fixedLimitLamp = lampOutsideCutOut(fixedLimitMode, cutOut);
     fixedLimitSound = loopWhile(fixedLimitMode);
     rollbackLamp = lampValue(rollbackTripped);
     rollbackSound = loopWhile(rollbackTripped);
     serviceBrakeLamp = lampValue(!speedOk);
     emergencyBrakeLamp = lampValue(!runOk);
-}
-
-// Cut-out: nothing is demanded and most lamps go dark; the code
-// indicators go blank for the first frame and show the code after that.
-void CCabrix::applyCutOut() {
-    if (!cutOut) {
-        cutOutLamp = 0;
-        cutOutSound = CABKIT_SOUND_STOP;
-        return;
-    }
-    cutOutSound = CABKIT_SOUND_LOOP;
-    supervisingLamp = 0;
-    serviceBrakeLamp = 0;
-    emergencyBrakeLamp = 0;
-    fixedLimitLamp = 0;
-    cutOutLamp = 1;
-    speedOk = true;
-    runOk = true;
-    if (!wasCutOut) {
-        clearSpeedIndicators();
+    cutOutLamp = lampValue(cutOut);
+    cutOutSound = loopWhile(cutOut);
+    // This step only darkens the supervising lamp; it never lights it.
+    if (cutOut) {
+        supervisingLamp = 0;
     }
 }
 
@@ -82,6 +88,8 @@
     if (speedOk != previousSpeedOk || runOk != previousRunOk || mode != lastMode || cutOut != wasCutOut) {
         bellTrigger = CABKIT_SOUND_PLAY_ONCE;
     }
+    // Stored last: applyCutOut recognises the first cut-out frame by the
+    // wasCutOut of the frame before.
     lastMode = mode;
     wasCutOut = cutOut;
 }
@@ -89,6 +97,8 @@
 void CCabrix::superviseFrame() {
     const double speed = static_cast<double>(vehicleState.speed);
 
+    // First settle what the frame demands. speedOk and runOk are final only
+    // after applyCutOut, so no lamp or looping sound is set before that.
     detectRollback(speed);
     clearSpeedIndicators();
     settlePermittedSpeed();
@@ -98,8 +108,10 @@
     checkRun();
     clearRollbackAtStandstill(speed);
     releaseSpeedCheckWhenBacking();
+    applyCutOut();
+
+    // Then publish it, and ring for what changed since the last frame.
     setLampsAndLoopingSounds();
-    applyCutOut();
     ringOnChange(previousSpeedOk, previousRunOk);
 }
 
